A handler's end should put the interrupt state back, but two cases miss this. When code chains to a saved handler with `CallFar` and that handler calls `Sti()` or `Cli()`, the change stays in force after it returns, so a hook entered with interrupts off can finish with them on. On DOS the chained handler's IRET would restore the caller's flag. Also, when an exception leaves a handler during timer tick delivery, IRQ 0 stays raised and the next tick is lost. Please make `CallFar` return with the caller's flag, and let the timer line fall on exceptions too.

`CallFar` looks up the handler and calls it, and it does nothing about the interrupt flag. `Int` and `DeliverRequests` do: each constructs a `FlagRestore`, clears `safePoint.interruptFlag`, and then goes through `CallFar`. So the flag is put back when an interrupt as a whole ends, but not when a handler called from inside another handler ends. That inner call is what chaining is, and the serial driver does it with the tick vector it saved.

Take a hook that `DeliverRequests` enters with the flag false. It calls `CallFar` on the saved handler, and that handler calls `Sti()` and returns. Under the present lines the flag is true when the hook continues, so the next safe point in the hook can deliver another interrupt in code that was entered with interrupts off. On DOS, chaining is PUSHF plus a far CALL, and the IRET pops the flag the caller had, so the hook continues with it false. The opposite case is wrong too: a caller with the flag true that chains to a handler calling `Cli()` gets control back with interrupts off, and nothing in `CallFar` turns them on again.

The second gap is in `DeliverDueInterrupts`. It raises IRQ 0, calls `DeliverRequests`, and lowers the line with a plain statement afterwards. If a handler throws, that last statement is skipped. `TickGeneration` is a scoped object and is cleaned up on that path, so the line is the one piece of this loop's state that is left behind. PIC requests are edge-triggered, so a line that is already high raises nothing. The next due tick is taken from the clock, `PicSetLine(0, true)` finds no edge, and no IRQ 0 request is made. Only the `PicSetLine(0, false)` after it brings the line down, and the tick after that works again. The cost is one lost tick per such exception.

For the flag, the smallest fix is a `FlagRestore` inside `CallFar`. That would leave two nested guards on every interrupt, because `Int` and `DeliverRequests` need their own for the flag they clear first. I prefer one helper, `RunHandler`, which takes the far address, the flag value the handler should see, and the registers. `Int` and `DeliverRequests` pass false, and `CallFar` passes the current flag, since a far call does not clear it. The IRET behaviour then lives in one place, and the three ways in differ only in that argument.

Asking each chaining caller to save and restore the flag itself is the other option. I reject it because every hook would have to remember it, and a handler that throws would need a guard in each of them.

For the line, a small scoped `TickPulse` in the style of `TickGeneration` is enough. It is declared inside the loop body, so the line falls before the loop condition asks the clock for another tick, which is the order the loop has now. A `catch` that lowers the line and rethrows would work as well, but it would not match how this code already handles cleanup.

Some edges need care. An address no handler owns must still do nothing, so `RunHandler` returns before it touches the flag. `Int` keeps its `SafePoint()` call ahead of the vector lookup, so interrupts that are due still run before the service. In `DeliverRequests` the flag is now restored just before `NoteActivity()` instead of at the end of the iteration. That call only records activity and is not a safe point, so nothing can be delivered in between.

A test should call `CallFar` with the flag clear on a handler that calls `Sti()` and expect `InterruptsEnabled()` to be false afterwards, then check the mirrored case with `Cli()`. It should also check that the called handler sees the caller's flag on entry. For the timer, a handler on vector 08h can acknowledge its interrupt at the PIC and then throw once. After the test catches the exception and advances the manual clock by one tick, the handler should run again. The acknowledgement matters, because an IRQ 0 still in service would block later ticks for a different reason.

@@ -48,6 +48,14 @@
   ~TickGeneration() { interrupts.generatingTicks = false; }
 };
 
+// One due tick on IRQ 0. The line falls again on every way out, an exception
+// from a handler included: left high, it would give the next tick no edge,
+// and that tick would be lost.
+struct TickPulse {
+  TickPulse() { PicSetLine(0, true); }
+  ~TickPulse() { PicSetLine(0, false); }
+};
+
 InterruptHandler HandlerAt(FarPointer entry) {
   if (entry.segment != kEntrySegment || entry.offset < kFirstEntryOffset) return nullptr;
   const unsigned distance = entry.offset - kFirstEntryOffset;
@@ -56,15 +64,25 @@
   return index < entryPoints.handlers.size() ? entryPoints.handlers[index] : nullptr;
 }
 
+// Runs the handler at a far address, which finds the interrupt flag as
+// `flagInside`. Its end is an IRET however it was entered: the flag is then
+// what it was before, whatever the handler did with Cli() or Sti(). An
+// address no handler owns changes nothing.
+void RunHandler(FarPointer entry, bool flagInside, Registers& regs) {
+  const InterruptHandler handler = HandlerAt(entry);
+  if (!handler) return;
+  FlagRestore restore;
+  safePoint.interruptFlag = flagInside;
+  handler(regs);
+}
+
 void DeliverRequests() {
   while (safePoint.interruptFlag) {
     const int irq = PicPendingIrq();
     if (irq < 0) return;
     const uint8_t vector = PicAcknowledge(irq);
     Registers regs;
-    FlagRestore restore;
-    safePoint.interruptFlag = false;
-    CallFar(GetVector(vector), regs);
+    RunHandler(GetVector(vector), false, regs);
     // A device's handler has changed what the program sees (a modem status
     // a driver keeps, a byte queued): the next wait only looks, so the
     // program sees it before the machine sleeps. The timer's ticks are the
@@ -99,16 +117,16 @@
   PokeWord(0, uint16_t(number * 4 + 2), entry.segment);
 }
 
+// PUSHF and a far CALL: the handler starts with its caller's interrupt flag,
+// and IRET gives the caller that flag back.
 void CallFar(FarPointer entry, Registers& regs) {
-  if (InterruptHandler handler = HandlerAt(entry)) handler(regs);
+  RunHandler(entry, safePoint.interruptFlag, regs);
 }
 
 // INT clears the interrupt flag for the handler; IRET restores it.
 void Int(uint8_t number, Registers& regs) {
   SafePoint();
-  FlagRestore restore;
-  safePoint.interruptFlag = false;
-  CallFar(GetVector(number), regs);
+  RunHandler(GetVector(number), false, regs);
 }
 
 void Cli() {
@@ -128,9 +146,8 @@
   if (!interrupts.generatingTicks) {
     TickGeneration generation;
     while (safePoint.interruptFlag && ClockTakeDueTick()) {
-      PicSetLine(0, true);
+      TickPulse pulse;
       DeliverRequests();
-      PicSetLine(0, false);
     }
   }
   DeliverRequests();
